Averaging a cell in linear light can return a colour that none of its pixels justify. When all pixels under a cell have the same colour, rounding in the weighted sums can make the result differ from that colour in the last digits. The difference depends on how the grid cuts the pixels, so equal cells of a flat area can get unequal averages. A cell of one colour should average to exactly that colour, and any average should stay between the lowest and highest channel values under the cell. Averages already inside that range must not change.

The weakness is in the final division of AverageCellLinear. The numerators red, green and blue are built by adding r * wx, g * wx and b * wx for each column. The denominator is columnTotal * rowTotal, where columnTotal is the plain sum of the wx values. In exact arithmetic these agree, so a cell of one colour divides back to that colour. In double arithmetic the numerator rounds after every product and every addition, while the denominator rounds along a different path, and the quotient can miss by a unit or so in the last place.

A small white cell shows it. Take two columns with weights 0.1 and 1, three rows that are fully covered, and a decoded value of 1 for byte 255. Each column gives r = 3. The first column contributes 3 * 0.1, which is 0.30000000000000004 in double, and adding 3 for the second column gives 3.3. The denominator is 1.1 * 3, which is 3.3000000000000003. The present return therefore yields 0.9999999999999999 for a cell in which every pixel is exactly 1. If both columns are fully covered, the same white gives 6 / 6, which is exactly 1.

So two cells over the same flat area can differ only because the grid cuts them differently. The error is tiny, but it breaks a property that a reader of an average takes for granted: the result lies between the smallest and the largest input. The generation code passes these averages on for thread matching, and equal picture areas should enter that step as equal numbers. Rounding in the other direction is also possible in principle, which would put a white cell slightly above the 0..1 scale that LinearRgb documents.

One remedy is to accumulate the denominator in the same order as the numerators. That makes white come out right, because multiplying by 1 is exact, but it does not help a mid-tone, where the decoded value multiplied by each weight rounds on its own. Another is to sum differences from a reference pixel and add the reference back at the end. A flat cell would then be exact, but many mixed cells would get different low bits. If the reference were a corner pixel with a minute weight, the result could even land slightly below 0. I want neither side effect.

Bounding the quotient by the cell's own values is the narrower fix. The sums, weights and total stay exactly as they are, and the quotient is limited to the range between the lowest and highest decoded value of its channel. For a flat cell the two bounds coincide, so the result is the decoded value itself. For a mixed cell whose quotient already lies inside the range, std::clamp returns it unchanged, down to the last bit. Only a result that lies outside the range moves.

I track the range in bytes rather than in doubles. The sRGB transfer curve rises with the byte value, so the lowest byte decodes to the lowest linear value and the highest byte to the highest. Comparing bytes inside the loop is cheap, and the table is needed only for two more lookups per channel at the end. This relies on the table being in ascending order, which std::clamp also requires of its bounds, and the standard curve guarantees that order. The extra comparisons do run for every pixel, so the existing benchmark of AverageCellsLinear is worth a look afterwards.

The range has to see the same pixels as the sums. There are three places where a pixel is added: the first row of the span, the inner rows, and the last row when the span has more than one. Each of them has to include the current pixel before the pointer moves on. Missing the last row, for example, would pull a correct average towards the upper rows, which is much worse than the rounding being fixed. Keeping the three channels in one small struct reduces each place to a single call and keeps the blue, green, red byte order in one spot.

The guard for total <= 0 stays ahead of the clamp, so a cell without weight still returns a default-constructed LinearRgb. Past the guard at least one pixel has been included, because columnTotal is nonzero only after the column loop has run, and the first-row call runs for every column. Low is therefore never above high when the bounds are used. A one-pixel cell also benefits: its value is multiplied by two weights and divided by their product, and it now returns the decoded value exactly.

A mixed cell shows that nothing else shifts. With the same weights, let the first column be black, decoding to 0, and the second white. The numerator is 3 and the denominator 3.3000000000000003, so the quotient is about 0.909. The bytes range from 0 to 255, the bounds are 0 and 1, and the quotient passes through untouched.

A test should pin the flat case with exact equality instead of a tolerance: a picture of one colour, with different bytes per channel, split by a grid that does not divide it evenly, where every cell equals the SrgbToLinearTable entries for those bytes. White under the 0.1 and 1 column weights is a good direct case for AverageCellLinear. A second test should use a cell whose extreme byte sits only in its last row and compare the result with a separately computed weighted average, since that would catch a row left out of the range.

@@ -3,14 +3,52 @@
  * pixel in blue, green, red order. AverageCellsLinear splits the width and height into spans with
  * CellSpans and calls AverageCellLinear for every column span, then every row span within it, so
  * the result comes out column-major. AverageCellLinear decodes each byte through the shared sRGB
- * table and weights it by how much of the pixel the cell covers.
+ * table and weights it by how much of the pixel the cell covers. Each channel's average is kept
+ * between the lowest and the highest value under the cell, so rounding cannot push it outside.
  */
 #include "engine/linear_sampling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace pelvano {
+
+namespace {
+
+// The lowest and the highest byte of one channel; low is above high until a byte is included.
+struct ByteRange {
+    std::uint8_t low = 255;
+    std::uint8_t high = 0;
+
+    void Include(std::uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The byte ranges of all three channels over the pixels of a cell.
+struct PixelRange {
+    ByteRange red;
+    ByteRange green;
+    ByteRange blue;
+
+    // `pixel` points at three bytes in blue, green, red order.
+    void Include(const std::uint8_t* pixel) {
+        red.Include(pixel[2]);
+        green.Include(pixel[1]);
+        blue.Include(pixel[0]);
+    }
+};
+
+// `average` limited to the linear values of the range's ends. The sRGB curve rises with the byte,
+// so the lowest and the highest byte decode to the lowest and the highest linear value.
+double ClampToRange(double average, const ByteRange& range,
+                    const std::array<double, 256>& decode) {
+    return std::clamp(average, decode[range.low], decode[range.high]);
+}
+
+} // namespace
 
 LinearRgb AverageCellLinear(const RasterView& picture, const AxisSpan& column,
                             const AxisSpan& row) {
@@ -30,6 +68,8 @@
     double green = 0;
     double blue = 0;
     double columnTotal = 0;
+    // Must include exactly the pixels that the sums add.
+    PixelRange range;
     const std::ptrdiff_t stride = picture.stride;
     // Points at the span's first row; pixel i of a row starts i * 3 bytes in.
     const std::uint8_t* top = picture.data + static_cast<std::ptrdiff_t>(row.first) * stride;
@@ -39,6 +79,7 @@
         double r = decode[pixel[2]] * firstWeight;
         double g = decode[pixel[1]] * firstWeight;
         double b = decode[pixel[0]] * firstWeight;
+        range.Include(pixel);
         if (row.last != row.first) {
             pixel += stride;
             // bottom is the last row of the span, so the loop covers only the inner rows and stops
@@ -48,10 +89,12 @@
                 r += decode[pixel[2]];
                 g += decode[pixel[1]];
                 b += decode[pixel[0]];
+                range.Include(pixel);
             }
             r += decode[pixel[2]] * lastWeight;
             g += decode[pixel[1]] * lastWeight;
             b += decode[pixel[0]] * lastWeight;
+            range.Include(pixel);
         }
         red += r * wx;
         green += g * wx;
@@ -63,7 +106,13 @@
     if (total <= 0) {
         return {};
     }
-    return LinearRgb{red / total, green / total, blue / total};
+    // The sums and the total round differently, so a quotient can miss the cell's own values by
+    // its last bits. Example: white under column weights 0.1 and 1 and three full rows gives
+    // 3.3 / 3.3000000000000003, just below 1. The limits make a cell of one colour exact and
+    // leave a quotient that is already between them as it is.
+    return LinearRgb{ClampToRange(red / total, range.red, decode),
+                     ClampToRange(green / total, range.green, decode),
+                     ClampToRange(blue / total, range.blue, decode)};
 }
 
 std::vector<LinearRgb> AverageCellsLinear(const RasterView& picture, std::int32_t columns,
